The URL fetch tests leave several promises of the fetch untried. The size limit is tested only far below the document's length, and only on an answer that declares its length. The time limit is never exercised, a stop is tried only before the server has answered, and the only failing answer is a missing page. Please cover the exact size limit with and without a declared length, the time limit and a stop on silent and slowly arriving answers, error statuses that carry a document, and an unreachable server. A fault there would otherwise go unnoticed.

The fetch takes a byte limit, a time limit and a stop flag, and it reports a result together with an error text. Its contract says that a status of 400 or more is a failure, that at most maxBytes of the body are delivered, and that the whole transfer ends after timeoutMs or soon after the flag becomes true. The fixture is meant to hold the fetch to this, but its present cases touch only part of it.

The size limit is the clearest gap. The present check asks for /plan.ics with a limit of 5, while the document is 15 bytes long. An implementation that is off by one at the limit passes that check easily. To pin the comparison I need the two neighbouring values: a limit of 15 must give kOk with the whole document, and a limit of 14 must give kTooLarge.

The same check has a second weakness. The /plan.ics handler uses set_content, so httplib knows the length and sends it as a Content-Length. A fetch that only compares this header with the limit would satisfy the test, yet it would accept an answer of any size that does not declare one. I therefore want the same 15 bytes served in chunks as well, where only counting the arriving bytes can reveal the excess.

For that I use httplib's chunked content provider, which the fixture's server already offers. The handler writes one byte per call, chosen by the offset it receives, and calls sink.done() once the offset reaches the document's size. With a limit of 14, a fetch that trusts only the header would return kOk for /pieces.ics, whereas the contract demands kTooLarge. With a limit of 15, both paths must deliver the same document.

The time limit is not exercised at all, because the Fetch helper passes a fixed 10000 to FetchUrl and the /held handler answers after 5 s at the latest. I give the helper a third parameter that defaults to 10000, so the existing calls keep their meaning. A separate helper for timed fetches would repeat the clearing and the long argument list for no benefit.

One silent path is not enough to test that limit. A limit on each single wait also ends a transfer from /held, since nothing arrives there. The contract speaks of the whole transfer, so I add /trickle, which sends one byte about every 50 ms and stops after 100 bytes. With timeoutMs at 500, a limit on each wait would never fire, and the fetch would come back after roughly 5 s with kOk. A limit on the whole transfer gives kFailed after at most about ten bytes.

The same pair of paths improves the stop test. Today the flag is set after 300 ms while /held has sent nothing, so the only case covered is waiting for the answer to begin. Reading a body is a different phase and, on a backend with separate calls for the response and the data, probably different code. Running the test over /held and /trickle covers both phases with the same bound of 3 s.

Looping over two paths needs some care with the flag. After the first round stop is true, so each round has to set it back to false before it starts its stopper thread. The thread is joined at the end of the same round, so a late write from the first round cannot reach the second. The result and the duration are still checked before the join, as they are now.

Both the stop test and the time limit test need the duration of a fetch. Rather than repeat the clock readings in each, I let the helper measure the FetchUrl call and keep the result in a member, took. This also makes the measurement tighter, because it no longer includes anything but the call itself. I keep the bound of 3 s: it is far from the 500 ms limit, so a slow machine has room, and it is clearly below the 5 s the server would need.

The helper has another flaw that matters once several failures are checked in a row. It clears body but not error, so a message left by one failed fetch could satisfy the error.empty() check of the next one. At present only one failure is checked for its message, so this has no visible effect. With loops over failing paths it would hide a missing message, so error is cleared together with body, and the comment says so.

For error statuses, /missing covers only a page that nothing serves. The contract draws its line at 400, so I serve that status exactly, and 503 as an ordinary server error. Both answers carry the calendar document. This is the interesting case, because a fetch that looked only at whether a body arrived would return kOk for them. I avoid 401 and 407, since these may start an exchange of credentials, which is a different subject.

The last failure is a server that cannot be reached at all. The fixture already has source.Stop(), and calling it inside the test frees the port before the fetch. LoopbackServer joins its thread only while it is joinable, so the second Stop in TearDown does nothing. I check kFailed and a non-empty error here, but not the time, because a refused connection can take noticeably longer on some platforms.

The new handlers must not slow the teardown. The /trickle provider looks at released on each call, just as /held does, so after TearDown sets it the provider finishes within about 50 ms. A client that has gone away does not matter, because httplib notices the closed connection while sending. The earlier /held handler may still be sleeping when the next fetch starts, but httplib serves requests from a pool of threads, so the next answer does not have to wait for it.

I leave some things out on purpose. I do not check what body holds after kTooLarge, because the contract can be read in more than one way there. I also do not compare message texts, since libcurl and WinHTTP surely word them differently, and only the presence of a reason is promised. The document becomes a shared constant, kPlan, so that the limits 15 and 14 follow from its size instead of being counted by hand in several places.

@@ -24,6 +24,9 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// The document that the URL fetch tests serve: 15 bytes.
+const std::string kPlan = "BEGIN:VCALENDAR";
 
 class ServerFiles : public ::testing::Test {
 protected:
@@ -90,7 +93,17 @@
         // remove it again.
         platform::SetHttpProxyForTesting(&none);
         source.server.Get("/plan.ics", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("BEGIN:VCALENDAR", "text/calendar");
+            res.set_content(kPlan, "text/calendar");
+        });
+        // The same document in chunks of one byte, so that no Content-Length tells its size.
+        source.server.Get("/pieces.ics", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/calendar", [](size_t offset, httplib::DataSink& sink) {
+                if (offset < kPlan.size())
+                    sink.write(kPlan.data() + offset, 1);
+                else
+                    sink.done();
+                return true;
+            });
         });
         source.server.Get(
             "/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/plan.ics"); });
@@ -101,6 +114,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             res.set_content("late", "text/plain");
         });
+        // Error statuses whose answers carry a document all the same.
+        for (int status : {400, 503}) {
+            source.server.Get("/status" + std::to_string(status),
+                              [status](const httplib::Request&, httplib::Response& res) {
+                                  res.status = status;
+                                  res.set_content(kPlan, "text/calendar");
+                              });
+        }
+        source.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            // One byte every 50 ms, 100 of them (5 s) or until TearDown sets released: the answer
+            // starts at once and is never silent for long, but takes its time to end.
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (offset < 100 && !released)
+                    sink.write(".", 1);
+                else
+                    sink.done();
+                return true;
+            });
+        });
         ASSERT_GT(source.Start(), 0);
         base = "http://127.0.0.1:" + std::to_string(source.port());
     }
@@ -109,14 +142,20 @@
         source.Stop();
         platform::SetHttpProxyForTesting(nullptr);
     }
-    platform::FetchResult Fetch(const std::string& path, size_t maxBytes = 1000) {
-        // body is cleared before each fetch, so a check never sees the previous answer.
+    platform::FetchResult Fetch(const std::string& path, size_t maxBytes = 1000, int timeoutMs = 10000) {
+        // body and error are cleared before each fetch, so a check never sees the previous answer.
         body.clear();
-        return platform::FetchUrl(base + path, maxBytes, 10000, &stop, &body, &error);
+        error.clear();
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = platform::FetchUrl(base + path, maxBytes, timeoutMs, &stop, &body, &error);
+        took = std::chrono::steady_clock::now() - started;
+        return result;
     }
     ScopedEnv noProxy{"http_proxy", nullptr};
     LoopbackServer source;
     std::string base, body, error;
+    // How long the last fetch took.
+    std::chrono::steady_clock::duration took{};
     std::atomic<bool> stop{false};
     std::atomic<bool> released{false};
 };
@@ -129,19 +168,52 @@
     // No handler serves /missing, so the fetch fails and error must carry a message.
     EXPECT_EQ(platform::FetchResult::kFailed, Fetch("/missing"));
     EXPECT_FALSE(error.empty());
+    // A status of 400 or more fails the fetch even when a document comes with it.
+    for (const char* path : {"/status400", "/status503"}) {
+        EXPECT_EQ(platform::FetchResult::kFailed, Fetch(path)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     // "BEGIN:VCALENDAR" is 15 bytes, over the 5-byte limit, so the fetch reports kTooLarge.
     EXPECT_EQ(platform::FetchResult::kTooLarge, Fetch("/plan.ics", 5));
 }
 
 TEST_F(ServerUrlFetch, AStopEndsAHeldTransferSoon) {
-    // stop is set after 300 ms while the server still holds /held for up to 5 s. The fetch must
-    // notice it and end in under 3 s.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::FetchResult::kFailed, Fetch("/held"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    stopper.join();
-}
+    // stop is set after 300 ms, while either answer still needs up to 5 s: /held has sent nothing
+    // by then, /trickle is in the middle of its body. The fetch must notice it and end in under 3 s.
+    for (const char* path : {"/held", "/trickle"}) {
+        stop = false;
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        EXPECT_EQ(platform::FetchResult::kFailed, Fetch(path)) << path;
+        EXPECT_LT(took, std::chrono::seconds(3)) << path;
+        stopper.join();
+    }
+}
+
+TEST_F(ServerUrlFetch, TheTimeLimitCoversTheWholeTransfer) {
+    // 500 ms pass long before either answer is complete. /trickle sends a byte every 50 ms, so a
+    // limit on each single wait would let it run to its end.
+    for (const char* path : {"/held", "/trickle"}) {
+        EXPECT_EQ(platform::FetchResult::kFailed, Fetch(path, 1000, 500)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_LT(took, std::chrono::seconds(3)) << path;
+    }
+}
+
+TEST_F(ServerUrlFetch, TheSizeLimitIsExactWithAndWithoutAContentLength) {
+    // A document as long as the limit is taken whole; with one byte less allowed it is too large.
+    for (const char* path : {"/plan.ics", "/pieces.ics"}) {
+        EXPECT_EQ(platform::FetchResult::kOk, Fetch(path, kPlan.size())) << path << ": " << error;
+        EXPECT_EQ(kPlan, body) << path;
+        EXPECT_EQ(platform::FetchResult::kTooLarge, Fetch(path, kPlan.size() - 1)) << path;
+    }
+}
+
+TEST_F(ServerUrlFetch, AServerThatIsGoneFailsWithAReason) {
+    // Nothing listens on the port any more; TearDown's own Stop then has nothing left to do.
+    source.Stop();
+    EXPECT_EQ(platform::FetchResult::kFailed, Fetch("/plan.ics"));
+    EXPECT_FALSE(error.empty());
+}
